The tests check the preparation of raw SWORD text and the clean-up of rendered text separately, and no test follows a piece of raw markup through to the plain text a reader sees. The two tables can therefore pass while words still run together. Marks that stand side by side between two words are not covered either, although quotation and title tags produce them. We want the tests to cover the whole path from raw text to verse text for OSIS and GBF markup, adjacent marks between words, neighbouring notes, and a note that contains a quotation.

The tests treat `prepareRawText` and `plainVerseText` as two separate subjects. One table maps raw markup to text with marks, the other maps marked text to a plain line. The two functions exist to work as a pair, because a mark set by the first has a purpose only if the second turns it into the right word boundary. Nothing checks that the output of one is good input for the other, so I want a test that starts with raw text and ends with what a reader sees.

The gap shows most clearly with quotation tags. The present raw table expects `right.”</q><w>Then</w>` to become `right.”#</q>#<w>Then</w>`, where `#` stands for the mark. Once the tags are gone, that is `right.”##Then`, with two marks in a row between two words. The present entry with doubled marks is `##Word##`, where they stand at the two ends of the text and yield no blank at all. It says nothing about whether two marks inside a line give one blank or two.

Between the two functions a SWORD renderer does its work, and the real one needs a module and its configuration. I do not want that dependency in a test of string functions, so a small helper, `withoutTags`, takes its place. It erases everything from a `<` to the next `>` and keeps the rest. That is less than a real renderer probably does, since it handles no entities and adds no line breaks, but it is enough to bring the marks next to the words. If a `<` has no `>`, the helper stops, so it cannot loop forever on such text.

I considered feeding the expected column of the first table straight into the second function, which would save the helper. The tags would then still stand between the marks and the words, and `plainVerseText` is meant for rendered text. Merging the two existing tables into one with three columns is the other option, but a failure would then say less about which step is wrong. Keeping the separate tables and adding a third test on top leaves each step pinned down on its own. The new test also prints the prepared text on failure, so the faulty step can be found quickly.

Take `right.”</q><w>Then</w> <q who="Jesus">“Go` as an example. Today the raw table stops at `right.”#</q>#<w>Then</w> #<q who="Jesus">#“Go`. In the new test the tags go as well, which leaves `right.”##Then ##“Go`, and the expected line is `right.” Then “Go`. Here the first pair of marks has to give one blank, and the second pair has to add none because a blank is there already. Both situations also get their own entries in the table for `plainVerseText`, so that a failure there does not depend on the first step.

The raw table gains two note cases. A note that holds a `<q>` must still leave a single mark, because the quotation goes with the rest of the note: `only born<note>or <q>sole</q></note>Son` gives `only born#Son`. Two notes in a row leave one mark each, so `only<note>a</note><note>b</note>born` gives `only##born`. That string then appears as an input for the second function, with `only born` as its result.

The full-path cases should also pin down the places where a mark must not turn into a blank where it stands. `Omega,<note>n</note>”says` has to end as `Omega,” says`, with the blank behind the closing quotation mark. A note before `).`, after `(` or beside a dash must leave no blank, and a note that is never closed must leave just `end`. One longer entry mixes a title, a Strong's number, notes and quotation milestones, so that up to three marks stand together between `many` and `are`.

These expectations follow from the documented contract of the two functions: a mark becomes a blank between two words, and none is added where a blank is already. No production code has to change. The tables use `std::pair` and the helpers use `std::size_t`, while the standard header included here is `<string>`, so I include `<cstddef>` and `<utility>` directly as well.

@@ -1,7 +1,9 @@
 // Raw SWORD text made ready for plain rendering, and plain verse text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "sword/sword_plain_text.h"
 
@@ -16,6 +18,16 @@
   return text;
 }
 
+// Stands in for a plain renderer: drops the tags and keeps the text between them.
+std::string withoutTags(std::string text) {
+  for (std::size_t open; (open = text.find('<')) != std::string::npos;) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) break;
+    text.erase(open, close - open + 1);
+  }
+  return text;
+}
+
 // A note goes with its content and leaves one mark; one never closed takes the rest of the text
 // with it. Tag names count whole, so <notes> and <quote> stay, as does a "<q" without its ">".
 TEST(SwordPlainText, NotesBecomeMarksQuotationAndTitleTagsGetThemOnBothSidesStrongsNumbersGo) {
@@ -23,6 +35,8 @@
       {R"(<w>God</w><note placement="foot"><reference>1:1 </reference>Elohim</note><w>created</w>)",
        "<w>God</w>#<w>created</w>"},
       {"only born<note type=\"x\"/>Son", "only born#Son"},
+      {"only born<note>or <q>sole</q></note>Son", "only born#Son"},
+      {"only<note>a</note><note>b</note>born", "only##born"},
       {"Бог<RF>напомена<Rf>небо", "Бог#небо"},
       {R"(right.”</q><w>Then</w> <q who="Jesus">“Go)", R"(right.”#</q>#<w>Then</w> #<q who="Jesus">#“Go)"},
       {"<q sID=\"a\"/>word", "#<q sID=\"a\"/>#word"},
@@ -54,6 +68,9 @@
       {"word#—another", "word—another"},
       {"and# salt", "and salt"},
       {"##Word##", "Word"},
+      {"only##born", "only born"},
+      {"right.”##Then", "right.” Then"},
+      {"Then ##“Go", "Then “Go"},
       {"Бог#небо и земљу.#", "Бог небо и земљу."},
       {"  Yahweh, how\nmany \t are\r\n they! ", "Yahweh, how many are they!"},
       {"a\x01" "b", "a b"},
@@ -63,5 +80,29 @@
   for (const auto& [rendered, plain] : cases) EXPECT_EQ(plainVerseText(withMarks(rendered)), plain) << rendered;
 }
 
+TEST(SwordPlainText, RawTextWithoutItsTagsGivesWordsOneBlankApart) {
+  // Both steps in a row, with the tags dropped in between as a renderer would do it. The marks of
+  // the first step must be just what the second one needs to keep the words apart.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(<w>God</w><note placement="foot"><reference>1:1 </reference>Elohim</note><w>created</w>)", "God created"},
+      {"Бог<RF>напомена<Rf>небо", "Бог небо"},
+      {R"(right.”</q><w>Then</w> <q who="Jesus">“Go)", "right.” Then “Go"},
+      {"end.<title>Heading</title>Next", "end. Heading Next"},
+      {"Omega,<note>n</note>”says", "Omega,” says"},
+      {"Christ<note>n</note>).", "Christ)."},
+      {"(<note>n</note>word", "(word"},
+      {R"(word<note type="x"/>—another)", "word—another"},
+      {"God<WH0430> created<WH1254><WTV>", "God created"},
+      {"end<note>never closed", "end"},
+      {R"(<title>Psalm</title><w lemma="strong:H3068">Yahweh</w>,<note>n</note> how )"
+       R"(<q sID="a"/>many<q eID="a"/><note>m</note>are they!)",
+       "Psalm Yahweh, how many are they!"},
+  };
+  for (const auto& [raw, plain] : cases) {
+    const std::string prepared = prepareRawText(raw);
+    EXPECT_EQ(plainVerseText(withoutTags(prepared)), plain) << raw << "\nprepared: " << prepared;
+  }
+}
+
 }  // namespace
 }  // namespace biblija::sword
